When the bot steers, a magnet attracts it no more than a single gem at the same distance, however many gems lie on the field. An unhurt bot should go further out of its way for a magnet as uncollected gems pile up, as a player would, so that it levels faster.

In the pickup loop of ChooseDirection, each active object in reach adds d / (dist * dist) * weight to pull. The only tag with special treatment is "Heart", which gets weight 12 and a reach of 40 while the hero is hurt. A "Magnet" always has weight 1 and a reach of 25, the same as one "Exp1" gem. A magnet probably draws in the gems lying about, so its worth depends on how many there are, and the loop takes no account of that. One nearby gem is enough to turn the bot away from it.

I want the magnet's weight to follow the number of active gems. A larger fixed weight would be simpler, but it would also send the bot after a magnet on an almost empty field. The tag list already names the four Exp tags before "Magnet", so the same loop can count the gems as it visits them, with no second pass over the pools. The count is taken before the distance test, because gems out of walking reach are the ones that make a magnet most useful. The weight is the count divided by 20, clamped between 1 and 8, so it grows smoothly and cannot grow without limit. Once it exceeds 1, the magnet's reach becomes 40, the same as a heart's for a hurt hero.

Take an unhurt hero with a magnet 10 units to one side, a gem 2 units to the other, and 99 more gems beyond 25 units. The magnet's dist is 10.5 and the near gem's is 2.5, so today they pull with about 0.09 and 0.32, and the gem wins. With 100 gems the magnet's weight is 5, its pull is about 0.45, and the sum points to the magnet. With 20 gems or fewer the weight stays 1 and the reach stays 25.

A hurt hero keeps weight 1 and reach 25 for magnets, so they do not compete with the heart. A test should pin down the 100-gem case, the same layout with only a few gems, and the hurt case. Recorded bot runs that depend on exact steering may take a different path once more than 20 gems are out, which still has to be checked.

@@ -36,6 +36,14 @@
 // crowd (the field is full, so no wave comes either) and no level will
 // come; a player gives such a run up rather than dodge forever.
 constexpr int kStallFrames = 3600;
+// A magnet is worth the gems it gathers: up to this many on the field it is
+// a pickup like the others, and its pull grows in step with them from there.
+constexpr int kMagnetGems = 20;
+constexpr float kMostMagnetWeight = 8.0f;
+
+float MagnetWeight(int gems) {
+  return std::clamp(static_cast<float>(gems) / kMagnetGems, 1.0f, kMostMagnetWeight);
+}
 
 void CollectButtons(eng::GameObject& g, std::vector<eng::Button*>& out) {
   if (!g.activeInHierarchy()) return;
@@ -497,11 +505,17 @@
   }
   if (!hurt && nearest2 < 1e29f && nearest2 > (comfort + 0.3f) * (comfort + 0.3f))
     pull += nearest / std::sqrt(nearest2) * 0.1f;
+  // The gems on the whole field, in reach or not; their tags come before
+  // the magnet's, so they are all counted when its turn comes.
+  int gems = 0;
   for (std::string_view tag : {"Exp1", "Exp2", "Exp3", "Exp4", "Heart", "Magnet", "Chest", "Coin", "TNT"}) {
     const bool heart = tag == "Heart";
-    const float weight = heart && hurt ? 12.0f : 1.0f;
-    const float reach = heart && hurt ? 40.0f : 25.0f;
+    const bool gem = tag.starts_with("Exp");
+    const float magnet = tag == "Magnet" && !hurt ? MagnetWeight(gems) : 1.0f;
+    const float weight = heart && hurt ? 12.0f : magnet;
+    const float reach = (heart && hurt) || magnet > 1.0f ? 40.0f : 25.0f;
     visit(tag, [&](eng::Vec3 p) {
+      if (gem) ++gems;
       eng::Vec2 d{p.x - hero.x, p.z - hero.z};
       float dist = std::sqrt(d.x * d.x + d.y * d.y) + 0.5f;
       if (dist < reach) pull += d / (dist * dist) * weight;
